Where several IPv4 addresses or subnets are involved, the mDNS engine goes by list order instead of by subnet. If the arrival interface is unknown and enabled subnets overlap, a datagram is credited to whichever matching interface comes first, even when a later one matches the sender far more closely. A host name lookup reports a peer's addresses in packet order, so an unreachable address can come before the one on our link, and the same address can be reported twice for one response. Prefer the closest subnet for arrivals, report on-link addresses first, and report each address once per response.

The engine makes two choices by position that it should make by subnet. The first is in `onDatagram`, when no arrival interface is known. The loop walks `_interfaces`, takes the first candidate whose `isOnLink(from)` is true and breaks. The comment there says outright that, with overlapping subnets, the earlier interface in the list wins.

Overlap is ordinary on a machine with a wide VPN or lab network next to a small local one. Suppose interface 1 is 10.0.0.2/8, interface 2 is 10.1.2.3/24, and a datagram arrives from 10.1.2.9 with `ifIndex` 0. Both subnets hold the sender, so the present loop credits interface 1. The /24 match is much stronger evidence, and routing would make the same choice. The wrong index then goes into `Incoming` and reaches both the responder and the querier, which keep their state by interface.

The second choice is in `reportHostAddresses`. It walks the answers and then the additionals, and calls `_hooks.hostAddress` for each live A record of an asked-for host, in the order the packet lists them. A peer with a container bridge or a second network card may list an address that we cannot reach before the one on our shared link. A caller that wants one address probably takes the first event and stops asking, so the order matters. The querier already prefers the arrival interface's subnet when it fills in an instance's host, and a lookup by host name deserves the same preference.

For inference, I keep `isOnLink` as the test of whether a candidate qualifies at all, and use the prefix length only to rank the candidates that pass. That way the set of accepted senders cannot change, only which interface gets the credit. Replacing the test with my own subnet comparison would risk disagreeing with `isOnLink` in some special case. A candidate that passes `isOnLink` but matches none of its listed prefixes gets rank -1, and it is still chosen if nothing better qualifies.

The rank is the longest prefix among the interface's own addresses whose subnet holds the sender. `QHostAddress::isInSubnet` does the comparison, and it ignores the host bits of the interface address, so 10.1.2.3 with prefix 24 works as it stands. A candidate replaces the current best only when its prefix is strictly longer. Two interfaces on equal /24 subnets therefore still resolve to the earlier one, as they do today. In the example above, the prefixes are 8 and 24, so the datagram is credited to interface 2.

For host addresses, the ordering needs the arrival interface, but `reportHostAddresses` is declared to take only a message. I do not need to alter that declaration. A small helper can build a message that holds only the A records, with the on-link ones in `answers` and the others in `additionals`. The reporting function already reads those sections in that order, so the preference falls out of the existing loop. Within each group the records keep their packet order.

I considered dropping off-link addresses altogether, but that is too strict. An address outside the arrival subnet may still be reachable through a router, and it may be the only one the peer offers. Putting it second keeps it available without letting it win against a neighbour's local address.

Duplicates are the other half of the lookup problem. The present comment admits that an address found in both sections is reported more than once. A set local to one call, keyed by `KnownAnswers::identity`, settles that: the identity covers the case-folded name, the type, the class and the data, so two asked-for hosts sharing an address still get one event each. The set is not kept between calls, so a later response reports the address again, which a caller that repeats its question may rely on. Goodbyes with TTL zero are skipped before the set is touched, so they cannot hide a live record that follows.

Take a response arriving on 192.168.1.2/24 whose answers list 172.17.0.1 and 192.168.1.20 for an asked-for host, with 192.168.1.20 repeated in the additionals. Today the hook fires three times: 172.17.0.1, 192.168.1.20 and 192.168.1.20 again. With the change it fires twice, first with 192.168.1.20 and then with 172.17.0.1.

Two re-entrancy points need care. The responder and querier run before the host report, and their hooks could lead to a new interface list, which would leave the earlier `iface` pointer dangling. I therefore look the interface up again by `in.ifIndex`. If it has gone, the helper receives a null pointer and leaves the addresses in packet order, so the report still happens. The `hostAddress` hook may also call `stopAskingHostAddress`, so the check against `_askedHosts` stays inside the loop and is made for every record. Once a caller stops after the first event, the host's remaining addresses are left out, unless another caller is still asking.

The cost is small. Arrivals with a known interface never reach the ranking, and the ranking itself loops over a handful of addresses. The copy of the A records is made only when some host is being asked about and the datagram is not our own echo. The file's opening comment should state the new order, and the comments about the first interface winning and about repeated addresses have to go, because both would become false.

A test should pin down the overlapping case with the wide subnet listed first, and the equal-prefix case where the earlier interface still wins. For lookups, it should check the order of events when an off-link address comes first in the packet, a single event for an address repeated across sections, an off-link address still being reported when it is the only one, and a fresh event when a second response arrives. A hook that stops asking after its first event should receive the on-link address and nothing more.

@@ -5,12 +5,14 @@
  * onTimer ticks both. Every message sent is split by writeMessages to the interface's datagram
  * limit, and each datagram's hash is kept briefly so our own packets looped back are marked as
  * echoes. A separate counted set of host names turns A records heard in multicast responses into
- * hostAddress events.
+ * hostAddress events: each address once per response, those on the arrival link first. When the
+ * arrival interface is unknown, the enabled subnet that matches the sender most closely decides.
  */
 #include "discovery/mdns/engine.h"
 #include "core/logging.h"
 #include "discovery/mdns/known_answers.h"
 #include "discovery/mdns/wire.h"
+#include <QSet>
 #include <limits>
 
 
@@ -25,6 +27,52 @@
 // Floor for the datagram limit: an interface reporting a tiny MTU still gets 548 bytes, which is
 // 576 less the 28 bytes of IPv4 and UDP headers.
 constexpr int kMinMtu = 576; // what every IPv4 link carries
+
+// The longest prefix among the interface's subnets that hold `address`, or -1 when none does.
+int matchingPrefix(const Interface &iface, const QHostAddress &address)
+{
+    int longest = -1;
+    for (const InterfaceAddress &own : iface.addresses) {
+        if (own.prefixLength > longest && address.isInSubnet(own.ip, own.prefixLength))
+            longest = own.prefixLength;
+    }
+    return longest;
+}
+
+// The interface a datagram from `sender` most likely arrived on, or null when the sender is on no
+// link. isOnLink alone decides who qualifies; the prefix only ranks those that do.
+const Interface *likelyArrival(const QList<Interface> &interfaces, const QHostAddress &sender)
+{
+    const Interface *best = nullptr;
+    int bestPrefix = -1;
+    for (const auto &candidate : interfaces) {
+        if (!candidate.isOnLink(sender))
+            continue;
+        const int prefix = matchingPrefix(candidate, sender);
+        if (!best || prefix > bestPrefix) {
+            best = &candidate;
+            bestPrefix = prefix;
+        }
+    }
+    return best;
+}
+
+// The A records of a response: those on the arrival link as answers, the others as additionals,
+// each group in packet order. Without an arrival interface all of them are answers.
+Message addressesByLink(const Message &response, const Interface *arrival)
+{
+    Message sorted;
+    sorted.flags = response.flags;
+    for (const QList<Record> *section : {&response.answers, &response.additionals}) {
+        for (const Record &record : *section) {
+            if (record.type != rrtype::A)
+                continue;
+            const bool onLink = !arrival || arrival->isOnLink(record.address());
+            (onLink ? sorted.answers : sorted.additionals).append(record);
+        }
+    }
+    return sorted;
+}
 } // namespace
 
 Engine::Engine(const Clock &clock, RecordTtls ttls, quint32 seed, Hooks hooks)
@@ -165,14 +213,9 @@
             return;
         }
     } else {
-        // With no arrival interface, the first enabled interface whose subnet holds the sender is
-        // taken; with overlapping subnets, the earlier interface in the list wins.
-        for (const auto &candidate : _interfaces) {
-            if (candidate.isOnLink(from)) {
-                iface = &candidate;
-                break;
-            }
-        }
+        // With no arrival interface, the enabled interface whose subnet holds the sender with the
+        // longest prefix is taken; between equal prefixes, the earlier one in the list wins.
+        iface = likelyArrival(_interfaces, from);
         if (!iface) {
             logDrop(QStringLiteral("sender not on any enabled link"), from);
             return;
@@ -201,8 +244,11 @@
         _responder.handleResponse(*message, in);
         _querier.handleResponse(*message, in);
         // Own echoes are skipped so our own A records are not reported back as discovered hosts.
-        if (!_askedHosts.isEmpty() && !in.ownEcho)
-            reportHostAddresses(*message);
+        if (!_askedHosts.isEmpty() && !in.ownEcho) {
+            // Looked up again, because hooks run by the two halves may have changed the interfaces.
+            const Interface *arrival = interface(in.ifIndex);
+            reportHostAddresses(addressesByLink(*message, arrival));
+        }
     } else {
         // Hashed once here; both halves then look answers up instead of scanning them.
         const KnownAnswers known(message->answers);
@@ -234,12 +280,18 @@
 
 void Engine::reportHostAddresses(const Message &message)
 {
+    QSet<QByteArray> reported; // identities of the records already reported from this message
     for (const QList<Record> *section : {&message.answers, &message.additionals}) {
         for (const Record &record : *section) {
-            // Records with TTL zero are goodbyes and are not reported. The same address may be
-            // reported more than once if it appears in both sections or in several responses.
+            // Records with TTL zero are goodbyes and are not reported. The name is checked for every
+            // record, because the hook may stop asking about the host after its first address.
             if (record.type != rrtype::A || record.ttl == 0 || !_askedHosts.contains(nameKey(record.name)))
                 continue;
+            // A repeat within the message is skipped; a later response reports the address again.
+            const QByteArray identity = KnownAnswers::identity(record);
+            if (reported.contains(identity))
+                continue;
+            reported.insert(identity);
             if (_hooks.hostAddress)
                 _hooks.hostAddress(record.name, record.address());
         }
